When a module is lost with its server or its device, the window should reopen it once it is back. Today one attempt that finds the module still absent ends as "Open failed", so the wait is over and the user must choose the module again. A lost module whose device is still away should keep the reason "Module lost" and be reopened after a later list refresh. A device that goes away during pin polling should count as a loss too. A newly chosen module that is absent must still say "Open failed", and a taken one "Module taken".

The reopening after a loss hangs on one flag, m_reopenPending. ReopenAfterLoss calls Reattach while the flag is set, and the main window's polling code calls ReopenAfterLoss. The header describes the flag as meaning that the last close was a loss. So whatever reason a failed attempt records decides whether there is a second attempt.

The weak point is openFailureReason. It recognises the server statuses through isServerLoss, it recognises QV_ERR_MODULE_TAKEN, and everything else becomes kOpenFailed. QV_ERR_NO_SUCH_MODULE and QV_ERR_MODULE_GONE fall into that last group, although the library header describes both as a module that is not present at the moment. For a module that was just lost, that is the state we are waiting to see end, not a final refusal.

Take a lost module whose device is still unplugged when the list is refreshed. ReopenAfterLoss sees the flag and goes straight to Reattach, and QV_OpenMod probably answers QV_ERR_NO_SUCH_MODULE, which is 7. Under the present lines, openFailureReason(7) gives "Open failed". The catch block passes that to setCloseReason, which probably clears the flag, because the header reserves reopening for "Server lost" and "Module lost". When the device is plugged in again, ReopenAfterLoss does nothing.

A server restart can lead to the same place. The header says that the built-in server looks for USB analysers in the background, so a server can plausibly answer before it has found the device again. An attempt made in that interval uses up the only chance, and the automatic reopening fails in a situation it is meant for.

I replace the yes-or-no isServerLoss with a small classification: server lost, module away, module taken, other. Both reason functions then switch over the same result, and each says which reason fits its own situation. Adding the two statuses to isServerLoss would be shorter, but it would make the panel say "Server lost" while the server is answering, so I reject that.

An absent module does not always mean a loss. If the user picks a module that turns out to be absent, nothing was lost, and "Open failed" is the right answer. So openFailureReason takes a second argument that says whether this is a reopening. With status 7 it returns "Module lost" when reopening is true and "Open failed" when it is false. Status 8, a taken module, gives "Module taken" either way, as it does now, so a module held by another program still waits for the user.

attachChosen has to learn which of the two cases it is in, and I cannot give it a parameter without touching the header. The flag already holds the answer if I read it at the right moment. I copy it into a local before the try block, ahead of the first CloseModule call, because closing the old module may record a loss of that old module. Reading the flag later would mix the old module's loss with the new module's failure.

ModuleChanged needs a matching step. When the data model names a different module, a wait left over from the previous one must not affect the new one, so I clear the flag after the event check and before attachChosen. If the server turns out to be gone during that same change, openFailureReason still returns "Server lost" and the new choice waits for the server. That is reasonable, since the user's wish could not be tried at all.

The corrected reason would be enough to keep the wait alive, but then each refresh would run a full attempt against an absent device. attachChosen closes, opens, fails and closes again, and the displays probably pass through intermediate states on the way. QV_ModCount and QV_ModInfo can answer the question without that, so ReopenAfterLoss first asks whether the named module is listed with its device present. The changed reason in openFailureReason still matters, because the device can go away between that question and the opening.

The lookup follows the documented reply: the name is zero-terminated, and the third info byte is 'p' when the module is present. With two entries, the first another module and the second the lost one without 'p', it returns false and no attempt is made. Once the second entry carries 'p', it returns true and Reattach runs. QV_ERR_NO_SUCH_MODULE for a single index only skips that index, since an entry can vanish while the list is being read. A taken module that is present also passes the lookup, so the attempt goes ahead and can report "Module taken".

When the lookup says the module is away, I set the reason to kModuleLost and show it. That matters after a server loss: the server has answered, so "Server lost" would no longer be true, while the header promises reopening for "Module lost" as well. I return early when the data model names no module, because no module can then be called lost. Reattach ignores an empty name in the same way according to its header comment, so nothing changes for that case.

If the list itself cannot be read, I do not draw a conclusion from it. The TModIfError is caught, the module is taken as possibly present, and Reattach runs as it does today and reports whatever it finds. The cost is one more library call against a server that may not be answering. I accept that, because deciding the reason in a second place would duplicate work that attachChosen and CloseModule already do.

failureReason changes with the classification. It now returns "Module lost" for QV_ERR_MODULE_GONE, which is 16, where the present lines return "Library error". In practice CloseModule probably finds such a module no longer open and reports it lost already, because the header says the session no longer holds it. The new mapping gives the same answer even if the library still claims the module is open at that moment. A status such as QV_ERR_INTERNAL keeps "Library error" there and "Open failed" on opening.

A test should lose an attached module, call ReopenAfterLoss while the device is absent, and expect "Module lost" with no module attached; after the device returns, the next call should attach it. A second test should choose an absent module for the first time and expect "Open failed", including when the previously chosen module was waiting to be reopened. A third should let another session take the lost module and check that the reason becomes "Module taken" and that later refreshes leave it alone. It still has to be checked whether the test setup can make a device disappear and come back on demand.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Statuses that mean the library has no working server behind it.
-bool isServerLoss(int32_t status) {
+// What a failing library call says about the chosen module.
+enum class Failure {
+    ServerLost,  // the library has no working server behind it
+    ModuleAway,  // the server answers, but the module's device is not there
+    ModuleTaken, // another session holds the module
+    Other,
+};
+
+Failure classify(int32_t status) {
     switch (status) {
     case QV_ERR_NOT_CONNECTED:
     case QV_ERR_CONNECT_FAILED:
@@ -25,30 +32,77 @@
     case QV_ERR_TIMEOUT:
     case QV_ERR_PROTOCOL:
     case QV_ERR_SERVER_BUSY:
-        return true;
+        return Failure::ServerLost;
+    case QV_ERR_NO_SUCH_MODULE:
+    case QV_ERR_MODULE_GONE:
+        return Failure::ModuleAway;
+    case QV_ERR_MODULE_TAKEN:
+        return Failure::ModuleTaken;
     default:
-        return false;
-    }
-}
-
+        return Failure::Other;
+    }
+}
+
+// Why an open module has to be closed after a failing call.
 std::string_view failureReason(int32_t status) {
-    return isServerLoss(status) ? CloseReason::kServerLost : CloseReason::kLibraryError;
-}
-
-std::string_view openFailureReason(int32_t status) {
-    if (isServerLoss(status)) return CloseReason::kServerLost;
-    if (status == QV_ERR_MODULE_TAKEN) return CloseReason::kModuleTaken;
+    switch (classify(status)) {
+    case Failure::ServerLost:
+        return CloseReason::kServerLost;
+    case Failure::ModuleAway:
+        return CloseReason::kModuleLost;
+    case Failure::ModuleTaken:
+    case Failure::Other:
+        break;
+    }
+    return CloseReason::kLibraryError;
+}
+
+// Why the chosen module could not be opened. A lost module that is still away
+// when it is reopened stays lost, so that the next list refresh tries again;
+// a module chosen for the first time was never there to lose.
+std::string_view openFailureReason(int32_t status, bool reopening) {
+    switch (classify(status)) {
+    case Failure::ServerLost:
+        return CloseReason::kServerLost;
+    case Failure::ModuleAway:
+        return reopening ? CloseReason::kModuleLost : CloseReason::kOpenFailed;
+    case Failure::ModuleTaken:
+        return CloseReason::kModuleTaken;
+    case Failure::Other:
+        break;
+    }
     return CloseReason::kOpenFailed;
+}
+
+// Whether the server lists the named module with its device present. Throws
+// TModIfError when the list cannot be read.
+bool isPresent(int32_t handle, const std::string& name) {
+    int32_t count = 0;
+    check(QV_ModCount(handle, &count));
+    for (int32_t i = 0; i < count; ++i) {
+        char listed[QV_MODULE_NAME_SIZE] = {};
+        char info[QV_MODULE_INFO_SIZE] = {};
+        const int32_t status = QV_ModInfo(handle, i, listed, info);
+        // An entry can go away while the list is being read.
+        if (status == QV_ERR_NO_SUCH_MODULE) continue;
+        check(status);
+        if (name == listed) return info[2] == 'p';
+    }
+    return false;
 }
 
 } // namespace
 
 void ModuleAttachment::ModuleChanged(int32_t event, int32_t, int32_t) {
     if (event != AnalyserEvent::ModuleChanged) return;
+    // Another module is named now: the loss of the last one is not its loss.
+    m_reopenPending = false;
     attachChosen();
 }
 
 void ModuleAttachment::attachChosen() {
+    // Read before CloseModule, which can record the loss of the old module.
+    const bool reopening = m_reopenPending;
     try {
         CloseModule(CloseReason::kNone);
         const std::string name = m_data.moduleName();
@@ -74,7 +128,7 @@
     } catch (const TModIfError& error) {
         // The disabled Run action and the reason in the state panel are the
         // only signs the user gets.
-        const std::string_view reason = openFailureReason(error.status());
+        const std::string_view reason = openFailureReason(error.status(), reopening);
         setCloseReason(reason);
         CloseModule(reason);
     } catch (...) {
@@ -148,7 +202,22 @@
 }
 
 void ModuleAttachment::ReopenAfterLoss() {
-    if (m_reopenPending) Reattach();
+    const std::string name = m_data.moduleName();
+    if (!m_reopenPending || name.empty()) return;
+    bool present = true;
+    try {
+        present = isPresent(m_host.libraryHandle(), name);
+    } catch (const TModIfError&) {
+        // The list cannot be read: Reattach meets the failure and shows it.
+    }
+    if (!present) {
+        // The server answers, so only the module is missing: keep waiting
+        // without an attempt that must fail.
+        setCloseReason(CloseReason::kModuleLost);
+        m_host.setRunStateText(m_closeReason);
+        return;
+    }
+    Reattach();
 }
 
 void ModuleAttachment::setCloseReason(std::string_view reason) {
